When the feeder pushes on request, it always fills the render's queue to about 100 ms, so start latency and underrun behaviour can only be benchmarked at that one depth without a rebuild. Let whoever runs a benchmark set the depth through the environment variable HOST_QUEUED_MS, in whole milliseconds, as a multiple of the 10 ms frame from 10 to 1000. If the variable is unset, the depth stays as it is today. If the value is unusable, say so on stderr and use today's depth. Runs that push against the render's clock keep their own target.

The loop in `topUp` pushes while `m_source.liveFrames()` is below `kQueuedFrames`. That constant is 10 and a frame lasts `kFrameMs`, also 10, so the host always keeps about 100 ms queued. The depth is an input to what the benchmark measures: a shallow queue shows how well the render copes with a host that is barely ahead, and a deep one hides that. Today, trying another depth means changing a constant and rebuilding.

The feeder is made through `create(sampleRate, pushesOnRequest)`, and several benchmark programs call `topUp` on the result. Another parameter would have to pass through each of those programs before anyone could use it. An environment variable reaches all of them at once and leaves every existing call as it is. `kQueuedFrames` keeps its meaning as the default, so a run without HOST_QUEUED_MS compares the live count with 10 exactly as before.

I express the setting in milliseconds, because latency results are read in that unit, and convert it to frames by dividing by `kFrameMs`. With HOST_QUEUED_MS=30, a first `topUp` on a render that accepts frames and releases none pushes 10 frames under the present loop, since the variable means nothing to it. With the new limit it stops at 3 frames, which is 30 ms. A later request then tops up only what the render has let go below 3.

A value such as 25 falls between two frame counts. Rounding it would give 20 or 30 ms while the person running the benchmark believes they measured 25, so I reject anything that is not a multiple of the frame length. The same check rejects 0, which would stop `topUp` from pushing at all, negative numbers, and trailing text such as 30ms. `std::from_chars` suits this because it reports where parsing stopped and flags a number that does not fit in `int32_t`. An empty value contains no number, so it counts as unusable too.

I also want an upper bound, because `topUp` holds `m_pushing` for the whole loop and a huge value would turn the first call into a very long burst. One second is ten times the present depth and should be plenty for a comparison. The bound is a choice of mine and not a limit taken from the render. How the render behaves with a full second queued still has to be checked, but a refusal on the way is already handled: `m_refused` ends the loop whatever the limit is.

For an unusable value, falling back in silence would be the worst outcome, because the results would look as if they belonged to the requested depth. Aborting the run seems too harsh for an optional setting. I print one line on stderr that names the variable, its value and the accepted range, and then use the default. Results probably go to stdout, so stderr should keep the message out of them.

Where the variable is read also matters. `topUp` can run on the render's own thread, and parsing text or printing there would disturb the timing being measured. I keep the result in a function-local static and trigger it in `create`, so the value is settled before a feeder exists. After that, `topUp` fetches a stored integer once, ahead of the loop. The static also means one reading and at most one message per process, even if several feeders are created. The cost is that changing the variable after the first feeder has no effect, which is acceptable for an option given at launch. A feeder that does not push on request triggers the reading as well, so it can print the message too, although the target of `pushWhileUnder` does not depend on the variable.

A test should use a render stub that keeps every frame, and count the frames after one `topUp`: 10 with the variable unset, 3 with 30, 100 with 1000, and 10 plus a message with 25, 0 or 1010. Because the value is read once per process, each case needs a process of its own. The comment at the top of the file should mention the variable, since that is where a reader learns how `topUp` decides when to stop.

@@ -3,13 +3,54 @@
  * out through pushOne, reached either from topUp, which counts frames still alive, or from
  * pushWhileUnder, which compares samples made with the render's clock. Both hold m_pushing
  * throughout, since requests and the host may come from different threads, and the first refusal
- * ends pushing for good.
+ * ends pushing for good. The environment variable HOST_QUEUED_MS sets the depth that topUp fills
+ * to; it is read once, when the first feeder is created.
  */
 #include "host_feeder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kQueuedMsVariable = "HOST_QUEUED_MS";
+// topUp holds its lock while it fills the queue, so the burst is kept to one second.
+constexpr int32_t kMaxQueuedMs = 1000;
+
+// The depth from the environment, in frames; kQueuedFrames when it is unset or unusable.
+int32_t readQueuedFrames() {
+    const char* text = std::getenv(kQueuedMsVariable);
+    if (text == nullptr) {
+        return HostFeeder::kQueuedFrames;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, ms);
+    // A depth between two frame counts is refused, not rounded: the run would measure another one.
+    if (error != std::errc{} || parsedTo != end || ms < HostFeeder::kFrameMs ||
+        ms > kMaxQueuedMs || ms % HostFeeder::kFrameMs != 0) {
+        std::fprintf(stderr, "%s=%s ignored: not a multiple of %d from %d to %d\n",
+                     kQueuedMsVariable, text, HostFeeder::kFrameMs, HostFeeder::kFrameMs,
+                     kMaxQueuedMs);
+        return HostFeeder::kQueuedFrames;
+    }
+    return ms / HostFeeder::kFrameMs;
+}
+
+int32_t queuedFrames() {
+    static const int32_t frames = readQueuedFrames();
+    return frames;
+}
+
+}  // namespace
 
 HostFeeder* HostFeeder::create(int32_t sampleRate, bool pushesOnRequest) {
+    // Reads the environment now, so that the render's thread does not have to during the run.
+    queuedFrames();
     return new HostFeeder(sampleRate, pushesOnRequest);
 }
 
@@ -51,7 +92,8 @@
     std::lock_guard lock(m_pushing);
     // A refused frame is released at once and would not raise the live count, so without m_refused
     // this loop might never end.
-    while (!m_refused && m_source.liveFrames() < kQueuedFrames) {
+    const int32_t wanted = queuedFrames();
+    while (!m_refused && m_source.liveFrames() < wanted) {
         m_refused = !pushOne(*render);
     }
 }
